In the heating block parser, the reply groups "02", "07", "08" and "03" each spell out their labelled lines as a long if/else chain. The label, the reply code and the way the value is cut out are repeated in every branch, so small differences, such as a value that keeps its blanks, are easy to miss or to break when a label is added. Each group's fixed labels should be readable in one place, with those differences stated openly. Lines that need more than a label may keep their own condition. Codes, values and the point where a request ends must stay as they are.

The branches for groups "02", "07", "08" and "03" in heatingBlock mostly do one thing: look for a fixed label, recognise the line under a reply code, and take part of the line as its value. Each label costs two lines of control flow, and most of those lines differ only in the label and the constant. The real rules are in the small differences, and the repetition hides them.

The main difference is how the value is taken. Groups "02", "08" and "03" use trimmed(after(line, ':')) for their labels. In group "07" most branches use after(line, ':') without trimming, "t = " and "c = " cut at '=' instead, "Tryb:" passes the whole line on, and "Buzzer:" is the only one that trims. Someone adding a status label today copies a neighbouring branch and can easily copy the wrong variant.

A second difference is the text that is searched. Group "07" tests its labels against t, the trimmed line, except for "Buzzer:", which is tested against line. The other three groups search line. This matters only for labels that end in a blank, because trimming can remove that blank when nothing follows it.

I want each group's labels in a small table whose entries give the label, the code, the part of the line that becomes the value and the character the value follows. One helper walks a table, recognises the line by the first label found and reports whether it found one. Trimming after ':' is the default, so only entries that deviate from it say so, and they stand out for that reason.

I considered one function per group instead. That would shorten heatingBlock, but every chain would survive inside its new function, with the same repeated trimmed(after(line, ':')). The repetition of the rule is the problem here, not the length of the function, so moving the chains would leave the problem in place. ClassifyReplyLine's loop over identification words is probably the closest model in this code, and a table follows the same idea.

The searched text has to be a separate argument of the helper. Take the line "Stan: " followed by CR LF in group "07". Its trimmed text is "Stan:", which does not contain "Stan: ", so none of the status branches recognises the line now. If the helper always searched the full line, the same input would become reply::State with a blank value, which is a change of behaviour. Passing t for the status table keeps the line unrecognised.

Group "08" is the opposite case. The line "A: " followed by CR LF is recognised today as reply::CoefficientA with an empty value, because the check runs on line. The helper gets line for that table, so the result stays reply::CoefficientA with an empty value. "Buzzer:" moves from a search in line to a search in t without any effect: it neither starts nor ends with a blank, so trimming the ends of the line cannot cut into it.

Ordinary values come out the same too. For "t = 37.5" followed by CR LF in group "07", the present branch stores everything after the '=', which is a blank, 37.5 and the line end. The table entry for "t = " asks for the text as it came after '=', so reply::ActualTemp gets exactly those bytes. Trimming there would look harmless, but whatever applies the value probably does its own cleaning, and I have no reason to shift that boundary.

The "B: " line does not fit the table, because it also needs t.size() < 13. I could give every entry a length limit, but one user does not justify another field. I keep it as an explicit condition that runs when the table finds nothing. It then comes after "Data wzorcowania:", whereas today it comes before. That is safe: the label alone has 17 characters, so no line holding it can be shorter than 13, and the two conditions never hold together.

The fallback behind "B: " must also survive. "B: 1234567890" has 13 characters, so it fails the length check today, matches no other label, and is recognised as reply::CalibrationPoint because its colon is at position 2. With the table it misses all three entries, fails the same length check and reaches the same colon rule with the same trimmed text as its value.

Some labels also end the request. "Data serwisu:" sets lastRequestCode to "00" in group "02". In group "07", "c = " does so for typeR7 when currentBlock is 2, and "AC: " does so for typeRk. These conditions depend on the parser state, so I keep them in heatingBlock and test the recognised code after the helper returns. This relies on reply::ServiceDate, reply::Clock and reply::Mains being distinct from the other codes of their groups. That is almost certainly true, since the code is what tells the receiving side which value it has, but it is worth a glance at the constants.

Group "03" has a final branch for a line with none of the labels: it stores t as the value without a code and ends the request. That branch becomes the case where the helper returns false, and its body is untouched. The "Blok" check still comes first in groups "07", "08" and "03", so a block line never reaches a table. I leave the thermometer's parser alone, because its branches mostly differ in more than the label.

Order inside a table matters, since the first label found wins. I keep the entries in the order of today's branches, and the comment above the tables says that they are tried in that order. The tables and the helper stay in the file's unnamed namespace, so the interface does not change. The parser tests already expect reply::ProductionDate for "Data produkcji: 15.01.24", and that line goes through the new path.

Beyond that, the tests should pin the places where a careless table entry would go wrong. In group "07" these are a "Stan: " line with nothing after it, the untrimmed value of "t = ", the whole line for "Tryb:" and the trimmed one for "Buzzer:". In group "08" they are an empty "A: " line and "B: " lines of 12 and 13 characters. For the request end, "c = " should be tried under typeR7 with currentBlock 1 and 2, and "AC: " under both typeRk and typeR7. All of these hold under the present branches as well, so they can serve as a check on both forms.

@@ -58,6 +58,34 @@
     o.value = std::move(value);
 }
 
+// What a labelled line's value is: the text after the mark without the blanks around it, that text as it
+// came, or the whole line.
+enum class ValuePart { Trimmed, AsIs, WholeLine };
+
+// A line told by its label: the label, the code it is recognised as and where its value is.
+struct LabelRule {
+    const char* label;
+    const char* code;
+    ValuePart part = ValuePart::Trimmed;
+    char mark = ':';
+};
+
+// Recognises the line by the first rule whose label stands in `searched`: the line itself, or its trimmed
+// text where a label that ends in a blank needs something after it. False when there is none.
+template <size_t N>
+bool labelledLine(ParseOutcome& o, const QByteArray& line, const QByteArray& searched, const LabelRule (&rules)[N])
+{
+    for (const LabelRule& r : rules) {
+        if (!searched.contains(r.label))
+            continue;
+        const QByteArray rest = after(line, r.mark);
+        recognise(o, r.code,
+                  r.part == ValuePart::WholeLine ? line : r.part == ValuePart::AsIs ? rest : trimmed(rest));
+        return true;
+    }
+    return false;
+}
+
 // A "Blok" line: reply::BlockLine and the block number.
 void blockLine(ParseOutcome& o, const QByteArray& line, char terminator, QByteArray value)
 {
@@ -83,6 +111,23 @@
     const int n = g.toInt(&ok);
     return ok && g.size() == 2 && n >= 2 && n <= 18 && n != 15;
 }
+
+// The labels of groups "02", "07", "08" and "03", tried in the order they stand here.
+const LabelRule serviceDataLabels[] = {
+    {"Numer fabryczny:", reply::Serial}, {"Wersja oprogramowania:", reply::Version},
+    {"Data produkcji:", reply::ProductionDate}, {"Data serwisu:", reply::ServiceDate}};
+const LabelRule statusLabels[] = {
+    {"Tryb:", reply::Mode, ValuePart::WholeLine},
+    {"Stan: ", reply::State, ValuePart::AsIs}, {"Blad: ", reply::Error, ValuePart::AsIs},
+    {"Temp: ", reply::SetTempCode, ValuePart::AsIs}, {"Czas: ", reply::SetTimeCode, ValuePart::AsIs},
+    {"t = ", reply::ActualTemp, ValuePart::AsIs, '='}, {"c = ", reply::Clock, ValuePart::AsIs, '='},
+    {"Buzzer:", reply::Buzzer}, {"AC: ", reply::Mains, ValuePart::AsIs}};
+const LabelRule calibrationDataLabels[] = {
+    {"Data kalibracji:", reply::CalibrationDate}, {"A: ", reply::CoefficientA},
+    {"Data wzorcowania:", reply::PointCalibrationDate}};
+const LabelRule standardIdLabels[] = {
+    {"Kalibracja liniowa:", reply::LinearId}, {"Wzorcowanie fabryczne:", reply::PointId},
+    {"Kalibracja uzytkownika:", reply::CalibrationId}, {"Test:", reply::CheckId}};
 
 void heatingBlock(ParseOutcome& o, const QByteArray& line, const ParserState& s, bool lastLine)
 {
@@ -111,41 +156,15 @@
     }
 
     if (g == QLatin1String("02")) {
-        if (line.contains("Numer fabryczny:"))
-            recognise(o, reply::Serial, trimmed(after(line, ':')));
-        else if (line.contains("Wersja oprogramowania:"))
-            recognise(o, reply::Version, trimmed(after(line, ':')));
-        else if (line.contains("Data produkcji:"))
-            recognise(o, reply::ProductionDate, trimmed(after(line, ':')));
-        else if (line.contains("Data serwisu:")) {
-            recognise(o, reply::ServiceDate, trimmed(after(line, ':')));
+        if (labelledLine(o, line, line, serviceDataLabels) && o.code == QLatin1String(reply::ServiceDate))
             o.lastRequestCode = QStringLiteral("00");
-        }
     } else if (g == QLatin1String("07")) {
         if (t.contains("Blok"))
             blockLine(o, line, CR, line);
-        else if (t.contains("Tryb:"))
-            recognise(o, reply::Mode, line);
-        else if (t.contains("Stan: "))
-            recognise(o, reply::State, after(line, ':'));
-        else if (t.contains("Blad: "))
-            recognise(o, reply::Error, after(line, ':'));
-        else if (t.contains("Temp: "))
-            recognise(o, reply::SetTempCode, after(line, ':'));
-        else if (t.contains("Czas: "))
-            recognise(o, reply::SetTimeCode, after(line, ':'));
-        else if (t.contains("t = "))
-            recognise(o, reply::ActualTemp, after(line, '='));
-        else if (t.contains("c = ")) {
-            recognise(o, reply::Clock, after(line, '='));
-            // The second family's status ends with block 2's clock.
-            if (s.typeR7 && s.currentBlock == 2)
-                o.lastRequestCode = QStringLiteral("00");
-        } else if (line.contains("Buzzer:"))
-            recognise(o, reply::Buzzer, trimmed(after(line, ':')));
-        else if (t.contains("AC: ")) {
-            recognise(o, reply::Mains, after(line, ':'));
-            if (s.typeRk)
+        else if (labelledLine(o, line, t, statusLabels)) {
+            // The second family's status ends with block 2's clock, the first one's with the "AC: " line.
+            if ((s.typeR7 && s.currentBlock == 2 && o.code == QLatin1String(reply::Clock))
+                || (s.typeRk && o.code == QLatin1String(reply::Mains)))
                 o.lastRequestCode = QStringLiteral("00");
         }
     } else if (g == QLatin1String("04")) {
@@ -175,16 +194,13 @@
     } else if (g == QLatin1String("08")) {
         if (t.contains("Blok"))
             blockLine(o, line, CR, line);
-        else if (line.contains("Data kalibracji:"))
-            recognise(o, reply::CalibrationDate, trimmed(after(line, ':')));
-        else if (line.contains("A: "))
-            recognise(o, reply::CoefficientA, trimmed(after(line, ':')));
-        else if (line.contains("B: ") && t.size() < 13)
-            recognise(o, reply::CoefficientB, trimmed(after(line, ':')));
-        else if (line.contains("Data wzorcowania:"))
-            recognise(o, reply::PointCalibrationDate, trimmed(after(line, ':')));
-        else if (const qsizetype colon = pos(line, ':'); colon == 2 || colon == 3)
-            recognise(o, reply::CalibrationPoint, t);
+        else if (!labelledLine(o, line, line, calibrationDataLabels)) {
+            // The label alone does not tell coefficient B: its line is also a short one.
+            if (line.contains("B: ") && t.size() < 13)
+                recognise(o, reply::CoefficientB, trimmed(after(line, ':')));
+            else if (const qsizetype colon = pos(line, ':'); colon == 2 || colon == 3)
+                recognise(o, reply::CalibrationPoint, t);
+        }
         if (!o.badBlockNumber)
             endsAtLastLine();
     } else if (g == QLatin1String("10")) {
@@ -193,15 +209,7 @@
     } else if (g == QLatin1String("03")) {
         if (t.contains("Blok"))
             blockLine(o, line, ':', QByteArray());
-        else if (line.contains("Kalibracja liniowa:"))
-            recognise(o, reply::LinearId, trimmed(after(line, ':')));
-        else if (line.contains("Wzorcowanie fabryczne:"))
-            recognise(o, reply::PointId, trimmed(after(line, ':')));
-        else if (line.contains("Kalibracja uzytkownika:"))
-            recognise(o, reply::CalibrationId, trimmed(after(line, ':')));
-        else if (line.contains("Test:"))
-            recognise(o, reply::CheckId, trimmed(after(line, ':')));
-        else {
+        else if (!labelledLine(o, line, line, standardIdLabels)) {
             o.value = t;
             o.lastRequestCode = QStringLiteral("00");
         }
